When an object record ends too early, Object::Load returns false but still damages the object. Values past the end read as zeros and are stored anyway: the ID, the flags, the distances, and a scale of zero in the transform. The load also creates controllers whose parts are not in the record. Callers may still hold the object after the failure. A record cut short should leave the ID with the flags, the distances and the transform as they were wherever their values are incomplete. It should create no controller for a part beyond its end, and load no further attributes once reads have run out. Complete records must load as today.

The root of the problem is how File treats the end of its image. A binary value that runs past the end reads as zeros and raises a sticky damaged flag, and nothing stops the reader. The body form of Object::Load relies on that flag only at the very end, where it logs that the record is truncated and returns false. By then the steps for the ID and flags, the distances and the transform have already put their zeros into the object.

The first step shows it best. The five controllers are destroyed, and then iID and the flags are read, with iID as the direct target. If the record stops after the ID, flags becomes 0, so iFlags loses its visible bit and everything else except possibly the parent bit. If it stops before the ID, iID becomes 0 too. In both cases the old controllers are gone, although the record has said nothing usable about their replacements.

A concrete input makes the later steps clear. Take a version 40 record whose flags word is 0x401, visible plus a sound controller, and whose image ends right after that word. A fresh object has an activation distance of 100, clipping from 100 to 125, a fade time of 0.5 and a scale of 1 on each axis. Under the present code, all four distance values become 0 and the scale becomes (0, 0, 0), which collapses the object. A sound controller is also created, and it stays even though its part does not exist.

A cut inside the distances is more misleading. Suppose the record holds an activation distance of 80 and a start of 60 and ends there. The end distance reads as 0, the check for a start beyond the end fires, and the object gets a plausible end of 65 together with a fade time of 0. Nothing in those numbers shows that the record was damaged.

I want each group of values to be taken whole or not at all. For the ID and flags, that means reading both into locals before anything is destroyed, and returning false with the existing truncation warning when the flag is up. The old controllers then survive, and iID and iFlags keep their values. The assignment of iID moves behind the destruction of the old controllers, which does not matter for a complete record because the values read are the same.

In LoadDistances I start four locals from the object's current values, so a distance that an older version does not store still keeps what the object had. The version tests and the rule of adding 5 stay as they are but work on the locals, and the members are assigned only if the file is undamaged. With the 80 and 60 example, the fresh object keeps 100, 100, 125 and 0.5. A complete record with a start of 60 and an end of 50 still gives 65.

LoadTransform already reads into locals, so it needs only a test between the last read and the first setter. Returning there leaves translation, rotation, scale, shear and flags untouched. The caller marks the transform dirty afterwards in any case, which costs one recomputation and changes no stored value.

The controllers need a different test, because the damaged flag alone is too coarse. That flag also goes up when a compressed block inside the image cannot be read back. In that case the later sections may still be there and readable, and today they are loaded. Stopping at the first damage would drop a sound controller only because a block in the AI part was bad. So I ask whether the bytes left can hold the section's 32-bit size; if they cannot, the part is missing.

A missing part must still count as a failure. If I simply passed over it, a record without attribute parts cut exactly at the boundary before the sound part would never raise the flag, and Load would return true. The helper therefore tries to enter the section through SkipSection, which raises the flag when the image ends there. If the record sits inside an enclosing section and other bytes follow in the image, the outcome depends on those bytes, just as it does today when a controller's own loader reads on into them.

Applying this check five times would add another branch to five nearly identical blocks. I would rather have one local function in LoadControllers that tests the stored bit, checks for the part, creates the controller through a member pointer, and logs and skips when creation fails. The message keeps its text, with the controller's name as an argument. The rules that differ stay at the call sites: an AI controller without instances and an empty animation controller are destroyed again, and the other three are kept.

Attributes cannot use the same presence test. I cannot assume that each kind writes a section, and a kind might legitimately write nothing, so zero bytes left is not proof of truncation on its own. Once the damaged flag is up and no bytes remain, though, the next kind can only read zeros, and it is skipped. If the cut falls exactly between two kinds, the first absent one is still the one that discovers the end, and the ones after it are left alone.

I considered loading into a temporary object and swapping on success, which would make the whole load atomic. Objects are made by the factory and are tied to a parent, a scene and a reference count, so that would be a far larger change. The form that reads the header also recreates the attribute kinds before the body starts. Keeping incomplete values out of the object addresses the harm described here without touching ownership.

The other steps already behave. A model name that runs past the end comes back empty, and the model link is then probably left alone; the edition section is probably entered and left without loading when the file is damaged. Neither the record format nor the signatures change. A caller holding an object after a failed load now sees earlier values instead of zeros, and fewer empty controllers.

Tests should take one valid version 40 record and cut it at chosen offsets: inside the flags, after the start distance, inside the scale, and just before the sound part. Each load should return false, with the group containing the cut unchanged and no sound controller created in the last case. A cut inside the flags should also keep the controllers the object had. The full record should load as before, and a record from versions 22 to 25 with a start of 40 should still end at 45.

@@ -50,6 +50,17 @@
     file.BeginReadSection();
     file.EndReadSection();
 }
+
+// True when the record still has room for a controller part, which takes at least the
+// 32-bit size of its section. Where the image has ended, the attempt to enter the missing
+// section raises the damaged flag, so that the load reports the record as truncated.
+bool HasSection(File& file)
+{
+    if (file.GetBytesLeftInSection() >= sizeof(uint32_t))
+        return true;
+    SkipSection(file);
+    return false;
+}
 } // namespace
 
 bool Object::LoadHeader(File& file, FileHeader& header)
@@ -78,6 +89,18 @@
 
 bool Object::Load(File& file, uint8_t version)
 {
+    // The stored flags stay in a local because LoadControllers needs their controller bits, while
+    // iFlags must not show a controller until it exists.
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    file >> id >> flags;
+    // Values past the end read as zeros. A record that ends here has nothing to offer, so the
+    // object keeps its ID, its flags and its controllers.
+    if (file.IsDamaged())
+    {
+        Log::WarningF(kLogCategoryLoadSave, "Object record of object '%s' is truncated", GetEditionName());
+        return false;
+    }
     // The old controllers go before iFlags is replaced, and the Create methods used later need
     // null pointers.
     DestroyAIController();
@@ -85,10 +108,7 @@
     DestroyNAVController();
     DestroyDYNController();
     DestroySoundController();
-    uint32_t flags = 0;
-    // The stored flags stay in a local because LoadControllers needs their controller bits, while
-    // iFlags must not show a controller until it exists.
-    file >> iID >> flags;
+    iID = id;
     // The controller bits are set again as the controllers are made, and the parent bit
     // follows the object's actual parent link.
     iFlags = (flags & ~(kControllerFlags | kFlagHasParent)) | (pParent ? kFlagHasParent : 0u);
@@ -111,7 +131,10 @@
     // is bit 0x10, the shape. Their results are not used: the damage test below decides.
     for (uint32_t slot = 0; slot < kAttributeKindCount; ++slot)
         if (ObjectAttributes* attributes = GetAttributes(1u << slot))
-            attributes->Load(file, version);
+            // Once a read has run past the end, a further kind would read only zeros. Damage with
+            // bytes left, such as a bad compressed block, does not stop the kinds after it.
+            if (!file.IsDamaged() || file.GetBytesLeftInSection() > 0)
+                attributes->Load(file, version);
     if (file.IsDamaged())
     {
         Log::WarningF(kLogCategoryLoadSave, "Object record of object '%s' is truncated", GetEditionName());
@@ -123,21 +146,33 @@
 void Object::LoadDistances(File& file, uint8_t version)
 {
     // A distance missing from an older record keeps the value the object already has.
+    float activation = fActivationDistance;
+    float clippingStart = fClippingStartDistance;
+    float clippingEnd = fClippingEndDistance;
+    float fadeTime = fClippingFadeTime;
     if (version >= 21)
-        file >> fActivationDistance;
+        file >> activation;
     if (version >= 22)
-        file >> fClippingStartDistance;
+        file >> clippingStart;
     // These versions stored only the start, so a start of 40 gives an end of 45.
     if (version >= 22 && version <= 25)
-        fClippingEndDistance = fClippingStartDistance + 5.0f;
+        clippingEnd = clippingStart + 5.0f;
     if (version >= 26)
     {
-        file >> fClippingEndDistance >> fClippingFadeTime;
+        file >> clippingEnd >> fadeTime;
         // The end must not lie before the start: a start of 60 with an end of 50 gives 65, while
         // equal values are kept.
-        if (fClippingStartDistance > fClippingEndDistance)
-            fClippingEndDistance = fClippingStartDistance + 5.0f;
-    }
+        if (clippingStart > clippingEnd)
+            clippingEnd = clippingStart + 5.0f;
+    }
+    // The distances are taken together or not at all: in a truncated record some of them are
+    // only the zeros read past its end.
+    if (file.IsDamaged())
+        return;
+    fActivationDistance = activation;
+    fClippingStartDistance = clippingStart;
+    fClippingEndDistance = clippingEnd;
+    fClippingFadeTime = fadeTime;
 }
 
 void Object::LoadTransform(File& file, uint8_t version)
@@ -168,6 +203,10 @@
     file >> translation >> rotation >> scale;
     if (version >= 35)
         file >> shear;
+    // The object keeps its placement when the record ends inside the transform: the zeros read
+    // past the end would give it a scale of zero.
+    if (file.IsDamaged())
+        return;
     oTransform.SetTranslation(translation, Transform::kParentSpace);
     oTransform.SetRotation(rotation, Transform::kParentSpace);
     oTransform.SetScale(scale);
@@ -223,65 +262,35 @@
     // The stored bits, not the pointers, tell which parts follow, in the order of SaveControllers.
     // An AI controller that loads without instances is destroyed again; one whose Load fails is
     // kept.
-    if (flags & kFlagHasAIController)
-    {
-        if (!CreateAIController())
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Unable to create AIController when loading object '%s'",
-                          GetEditionName());
-            // If the record also holds a Sound part, leaving this section unread would make the
-            // next reader start on AI data.
-            SkipSection(file);
-        }
-        else if (pAIController->Load(file) && pAIController->GetAIInstanceCount() == 0)
-            DestroyAIController();
-    }
+
+    // True when the part of the stored bit is in the record and its controller has been made. A
+    // part beyond the end of a truncated record makes no controller.
+    const auto preparePart = [&](uint32_t flag, bool (Object::*create)(), const char* controllerName)
+    {
+        if (!(flags & flag) || !HasSection(file))
+            return false;
+        if ((this->*create)())
+            return true;
+        Log::WarningF(kLogCategoryLoadSave, "Unable to create %s when loading object '%s'", controllerName,
+                      GetEditionName());
+        // Leaving this section unread would make the next reader start on this controller's data.
+        SkipSection(file);
+        return false;
+    };
+    if (preparePart(kFlagHasAIController, &Object::CreateAIController, "AIController") &&
+        pAIController->Load(file) && pAIController->GetAIInstanceCount() == 0)
+        DestroyAIController();
     // As with the AI controller, one that loads empty is dropped. The NAV, DYN and Sound
     // controllers below are kept whatever they contain.
-    if (flags & kFlagHasAnimController)
-    {
-        if (!CreateAnimController())
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Unable to create AnimController when loading object '%s'",
-                          GetEditionName());
-            SkipSection(file);
-        }
-        else if (pAnimController->Load(file, version) && pAnimController->IsEmpty())
-            DestroyAnimController();
-    }
-    if (flags & kFlagHasNAVController)
-    {
-        if (!CreateNAVController())
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Unable to create NAVController when loading object '%s'",
-                          GetEditionName());
-            SkipSection(file);
-        }
-        else
-            pNAVController->Load(file, version);
-    }
-    if (flags & kFlagHasDYNController)
-    {
-        if (!CreateDYNController())
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Unable to create DYNController when loading object '%s'",
-                          GetEditionName());
-            SkipSection(file);
-        }
-        else
-            pDYNController->Load(file, version);
-    }
-    if (flags & kFlagHasSoundController)
-    {
-        if (!CreateSoundController())
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Unable to create SoundController when loading object '%s'",
-                          GetEditionName());
-            SkipSection(file);
-        }
-        else
-            pSoundController->Load(file);
-    }
+    if (preparePart(kFlagHasAnimController, &Object::CreateAnimController, "AnimController") &&
+        pAnimController->Load(file, version) && pAnimController->IsEmpty())
+        DestroyAnimController();
+    if (preparePart(kFlagHasNAVController, &Object::CreateNAVController, "NAVController"))
+        pNAVController->Load(file, version);
+    if (preparePart(kFlagHasDYNController, &Object::CreateDYNController, "DYNController"))
+        pDYNController->Load(file, version);
+    if (preparePart(kFlagHasSoundController, &Object::CreateSoundController, "SoundController"))
+        pSoundController->Load(file);
 }
 
 bool Object::Save(File& file)
